The control tests exercise sliders in their default left-to-right direction only. Scroll bars are tested left to right and in their default direction, and scroll views only vertically. A mistake in a reversed or upright control, or in horizontal scrolling, would therefore pass unnoticed, although panels can ask for all of these.

Please cover sliders running right to left, bottom to top and top to bottom, a scroll bar running top to bottom, and a scroll view that scrolls sideways with its own bar. Check both the value and where the handle stands. The existing checks must stay as strict as they are.

The slider test builds its control by hand: a rectangle 100 wide and 20 high at {10, 40}, a "Handle Slide Area", and a handle whose `size_delta` is Vec2(10, 0) and whose anchors span the full height. It never assigns `direction`, so the slider runs in its default direction, which is `SliderDirection::LeftToRight`. The enum has three more values, and no slider test touches any of them. The scroll bar test does assign a direction, but again it is `LeftToRight`.

The scroll view test has the same kind of gap on the other axis. It attaches a bar through `vertical_scrollbar` and leaves that bar on its default direction. `ScrollRect` also has `horizontal` and `horizontal_scrollbar`, and a sideways view needs a different sign on the content's position: showing what lies to the right moves the content towards negative x. Nothing in the vertical case would reveal a wrong sign there.

The reason these cases are missing is probably the cost of setting them up. A slider takes eleven lines of construction before the first interesting one, and each scroll bar takes six or seven. Four more controls built the same way would bury the checks under node plumbing. So I want the fixture to build a slider and a scroll bar from a corner and a size, in the way `AddField` already builds a text field, and the existing tests to use the same builders.

I considered giving the builders a direction parameter, but I prefer to leave the direction to the caller. The present slider test and the bar beside the scroll view both rely on the default direction of their class. If a builder always assigned one, those tests would stop noticing a changed default, and that would quietly loosen them. With the builders silent on the matter, a test that wants another direction assigns it in one visible line.

The slider's handle does depend on the axis, however. A handle for a horizontal track is 10 wide and stretches over the height, while one for an upright track must be 10 high and stretch over the width. `AddSlider` can derive this from the size it is given: when `size.y` is greater than `size.x`, it uses Vec2(0, 10) and the anchors (0, 0) to (1, 0). For the existing 100 by 20 slider the result is the same size and the same anchors as today. The scroll bar needs no such choice, because its handle simply stretches over the sliding area and the control then gives it its extent.

The value alone is not enough to pin down a direction. A slider could compute a reversed value correctly and still draw the handle at the mirrored place. The present slider test already lays out the canvas and compares the handle's x with 85 when the value is 7.5. I want the same kind of check in the new cases, for x or y, so a small `HandleCentre` helper does the layout and returns the handle's position on the panel. The existing check can go through it with the same expected number and the same tolerance of 1e-3.

For a right-to-left slider I use the same rectangle, which spans x from 10 to 110, with a maximum of 10. A press at x = 35 is 75 pixels from the right end, so the value must be 7.5, where a slider that ignored its direction would give 2.5. The handle must stand at x = 35 in either direction, because it follows the pointer. Dragging past the left end must give 10, and dragging past the right end must give 0 with the handle at x = 110.

For the upright sliders I place two controls side by side, each 20 wide and 80 high from y = 10 to y = 90. A click at y = 30 is a quarter of the way up. The one that runs bottom to top must read 2.5 and the one that runs top to bottom must read 7.5, and both handles must stand at y = 30. Using the same height for both makes the difference between the two directions plain.

An upright control should also ignore sideways movement. After the click, the downward slider's handle is centred at y = 30, so a press at {60, 30} takes it exactly at its centre. Moving the pointer to {150, 30} must leave the value at 7.5, and going on to {150, 70} must give 2.5, since y = 70 is 20 pixels below the top of an 80-pixel track. A control that read the wrong axis would fail at the first of these moves.

The scroll bar running top to bottom has to cover the grip as well as the jump. With a track 80 high and a size of 0.25, the handle is 20 pixels high and has 60 pixels of travel, and at value 0 its centre is at y = 80. A press at y = 75 takes it 5 pixels below the centre, so the value must stay at 0. A drag to y = 45 puts the centre at 50, which is 30 of the 60 pixels and so 0.5. A click at y = 20 is beside the handle, which then spans 40 to 60, and must give 1.

In the reversed cases I compare with a tolerance instead of exact float equality. A reversed fraction probably goes through a subtraction from one, and a result that should be 0 could come out as a tiny rounding residue, which `EXPECT_FLOAT_EQ` against 0 would reject. For the same reason I do not check the list of reported values there, because such a residue could count as a change. The existing left-to-right checks keep their exact comparisons.

For the sideways view I use a viewport 100 wide with content 300 wide, anchored at its lower-left corner. At the start `normalized_position().x` is 0 and the bar's size is a third. A drag starts where the pointer passes the threshold, so pressing at x = 90 and moving to 70 and then 50 shifts the content by 20, to x = -20. That is a tenth of the 200 hidden units, so the bar must read 0.1, while the content's y must stay at 0.

A drag far to the left must then stop at -200, where the position and the bar both read 1. Setting the bar to 0.5 must bring the content back to -100, which pins the link from the bar to the content and not only the other way round. I leave the wheel out of this test: `scroll_sensitivity` gives units per wheel step, but which component of the wheel moves a view that only scrolls sideways is not stated by the header, and I do not want a test to invent that rule.

I switch `inertia` off in the sideways view, as coasting would make the final position depend on time. The bar is connected to the view probably when the view starts, so one `Frame()` has to run before the first check of its size. Production code needs no change for any of this, since the expectations follow from the documented behaviour of `Slider`, `Scrollbar` and `ScrollRect`.

@@ -31,6 +31,40 @@
     return node;
   }
 
+  // A slider with a handle 10 long that slides along its longer side. Its
+  // direction stays the default one; a test that wants another sets it.
+  Slider& AddSlider(Vec2 corner, Vec2 size) {
+    SceneNode& node = AddRect(*panel_, "Slider", corner, size);
+    auto& slider = node.AddComponent<Slider>();
+    slider.target_graphic = &AddImage(node, Color(0.5f));
+    SceneNode& handle = Stretched(node, "Handle Slide Area").CreateChild("Handle");
+    const bool upright = size.y > size.x;
+    slider.handle_rect = &handle.AddComponent<RectTransform>();
+    slider.handle_rect->size_delta = upright ? Vec2(0, 10) : Vec2(10, 0);
+    slider.handle_rect->anchor_min = Vec2(0, 0);
+    slider.handle_rect->anchor_max = upright ? Vec2(1, 0) : Vec2(0, 1);
+    AddImage(handle, Color(1));
+    return slider;
+  }
+
+  // A scroll bar, also in its default direction.
+  Scrollbar& AddScrollbar(Vec2 corner, Vec2 size) {
+    SceneNode& bar = AddRect(*panel_, "Scrollbar", corner, size);
+    auto& scrollbar = bar.AddComponent<Scrollbar>();
+    scrollbar.target_graphic = &AddImage(bar, Color(0.5f));
+    SceneNode& handle = Stretched(Stretched(bar, "Sliding Area"), "Handle");
+    scrollbar.handle_rect = handle.GetComponent<RectTransform>();
+    AddImage(handle, Color(1));
+    return scrollbar;
+  }
+
+  // Where the centre of a control's handle stands on the panel.
+  Vec2 HandleCentre(const HandleDragControl& control) {
+    canvas_->UpdateLayout();
+    const Vec3 centre = control.handle_rect->node().TransformPoint(Vec3(0));
+    return Vec2(centre.x, centre.y);
+  }
+
   InputField& AddField(Vec2 corner, Vec2 size) {
     SceneNode& node = AddRect(*panel_, "Field", corner, size);
     auto& field = node.AddComponent<InputField>();
@@ -60,17 +94,8 @@
 }
 
 TEST_F(ControlsTest, ASliderFollowsADragThatLeavesThePanel) {
-  SceneNode& node = AddRect(*panel_, "Slider", {10, 40}, {100, 20});
-  auto& slider = node.AddComponent<Slider>();
-  slider.target_graphic = &AddImage(node, Color(0.5f));
+  Slider& slider = AddSlider({10, 40}, {100, 20});
   slider.max_value = 10;
-  SceneNode& area = Stretched(node, "Handle Slide Area");
-  SceneNode& handle = area.CreateChild("Handle");
-  slider.handle_rect = &handle.AddComponent<RectTransform>();
-  slider.handle_rect->size_delta = Vec2(10, 0);
-  slider.handle_rect->anchor_min = Vec2(0, 0);
-  slider.handle_rect->anchor_max = Vec2(0, 1);
-  AddImage(handle, Color(1));
   slider.SetValue(0);
   std::vector<float> values;
   slider.on_value_changed.Add([&](float v) { values.push_back(v); });
@@ -88,8 +113,7 @@
   EXPECT_FLOAT_EQ(slider.value(), 7.5f);
   EXPECT_EQ(values, std::vector<float>({2.5f, 5, 10, 0, 7.5f}));
   // The handle stands at the value.
-  canvas_->UpdateLayout();
-  EXPECT_NEAR(handle.TransformPoint(Vec3(0)).x, 85, 1e-3);
+  EXPECT_NEAR(HandleCentre(slider).x, 85, 1e-3);
 
   // Pressing on the handle keeps where it was taken.
   Pointer({88, 50}, true);
@@ -103,14 +127,51 @@
   EXPECT_FLOAT_EQ(slider.value(), 4);
 }
 
+TEST_F(ControlsTest, ASliderCanRunFromRightToLeft) {
+  Slider& slider = AddSlider({10, 40}, {100, 20});
+  slider.direction = SliderDirection::RightToLeft;
+  slider.max_value = 10;
+  slider.SetValue(0);
+
+  Pointer({35, 50}, true);  // 75 pixels from the right end
+  EXPECT_NEAR(slider.value(), 7.5f, 1e-4);
+  EXPECT_NEAR(HandleCentre(slider).x, 35, 1e-3);
+  Pointer({-50, 50}, true);  // past the left end, where the value is largest
+  EXPECT_NEAR(slider.value(), 10, 1e-4);
+  Pointer({300, 50}, true);
+  Pointer({300, 50}, false);
+  EXPECT_NEAR(slider.value(), 0, 1e-4);
+  EXPECT_NEAR(HandleCentre(slider).x, 110, 1e-3);
+}
+
+TEST_F(ControlsTest, AnUprightSliderRunsUpOrDown) {
+  Slider& up = AddSlider({10, 10}, {20, 80});
+  up.direction = SliderDirection::BottomToTop;
+  Slider& down = AddSlider({50, 10}, {20, 80});
+  down.direction = SliderDirection::TopToBottom;
+  for (Slider* slider : {&up, &down}) {
+    slider->max_value = 10;
+    slider->SetValue(0);
+  }
+
+  Click({20, 30});  // a quarter of the way up
+  EXPECT_NEAR(up.value(), 2.5f, 1e-4);
+  EXPECT_NEAR(HandleCentre(up).y, 30, 1e-3);
+  Click({60, 30});  // the same height, three quarters of the way down
+  EXPECT_NEAR(down.value(), 7.5f, 1e-4);
+  EXPECT_NEAR(HandleCentre(down).y, 30, 1e-3);
+
+  Pointer({60, 30}, true);
+  Pointer({150, 30}, true);  // sideways: nothing moves
+  EXPECT_NEAR(down.value(), 7.5f, 1e-4);
+  Pointer({150, 70}, true);
+  Pointer({150, 70}, false);
+  EXPECT_NEAR(down.value(), 2.5f, 1e-4);
+}
+
 TEST_F(ControlsTest, AScrollbarHandleKeepsItsGripAndJumpsToAPressBesideIt) {
-  SceneNode& bar = AddRect(*panel_, "Scrollbar", {10, 80}, {100, 10});
-  auto& scrollbar = bar.AddComponent<Scrollbar>();
+  Scrollbar& scrollbar = AddScrollbar({10, 80}, {100, 10});
   scrollbar.direction = SliderDirection::LeftToRight;
-  scrollbar.target_graphic = &AddImage(bar, Color(0.5f));
-  SceneNode& handle = Stretched(Stretched(bar, "Sliding Area"), "Handle");
-  scrollbar.handle_rect = handle.GetComponent<RectTransform>();
-  AddImage(handle, Color(1));
   scrollbar.SetSize(0.2f);  // a 20-pixel handle with 80 pixels of travel
   scrollbar.SetValue(0, false);
   std::vector<float> values;
@@ -128,6 +189,23 @@
   Pointer({100, 85}, false);
   EXPECT_FLOAT_EQ(scrollbar.value(), 1);
   EXPECT_THAT(values, ::testing::ElementsAre(::testing::FloatEq(0.5f), ::testing::FloatEq(1)));
+}
+
+TEST_F(ControlsTest, AScrollbarCanRunFromTopToBottom) {
+  Scrollbar& scrollbar = AddScrollbar({10, 10}, {10, 80});
+  scrollbar.direction = SliderDirection::TopToBottom;
+  scrollbar.SetSize(0.25f);  // a 20-pixel handle with 60 pixels of travel
+  scrollbar.SetValue(0, false);
+  EXPECT_NEAR(HandleCentre(scrollbar).y, 80, 1e-3);
+
+  Pointer({15, 75}, true);  // 5 pixels below the handle's centre: nothing moves
+  EXPECT_NEAR(scrollbar.value(), 0, 1e-4);
+  Pointer({15, 45}, true);  // the centre follows at 50, half-way down
+  Pointer({15, 45}, false);
+  EXPECT_NEAR(scrollbar.value(), 0.5f, 1e-4);
+  EXPECT_NEAR(HandleCentre(scrollbar).y, 50, 1e-2);
+  Click({15, 20});  // beside the handle
+  EXPECT_NEAR(scrollbar.value(), 1, 1e-4);
 }
 
 TEST_F(ControlsTest, TypingIntoATextFieldReplacesItsSelection) {
@@ -271,12 +349,7 @@
   scroll.viewport = viewport.GetComponent<RectTransform>();
   scroll.content = content.GetComponent<RectTransform>();
   // The vertical bar beside it.
-  SceneNode& bar = AddRect(*panel_, "Scrollbar", {112, 10}, {10, 60});
-  auto& scrollbar = bar.AddComponent<Scrollbar>();
-  scrollbar.target_graphic = &AddImage(bar, Color(0.5f));
-  SceneNode& handle = Stretched(Stretched(bar, "Sliding Area"), "Handle");
-  scrollbar.handle_rect = handle.GetComponent<RectTransform>();
-  AddImage(handle, Color(1));
+  Scrollbar& scrollbar = AddScrollbar({112, 10}, {10, 60});
   scroll.vertical_scrollbar = &scrollbar;
   Frame();
   EXPECT_FLOAT_EQ(scroll.normalized_position().y, 1);
@@ -303,5 +376,39 @@
   EXPECT_FLOAT_EQ(scroll.content->anchored_position.y, 0);
 }
 
+TEST_F(ControlsTest, AScrollViewScrollsSidewaysWithItsHorizontalBar) {
+  SceneNode& node = AddRect(*panel_, "Scroll View", {10, 10}, {100, 60});
+  auto& scroll = node.AddComponent<ScrollRect>();
+  scroll.inertia = false;
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  SceneNode& viewport = Stretched(node, "Viewport");
+  viewport.AddComponent<RectMask>();
+  AddImage(viewport, Color(1));
+  scroll.viewport = viewport.GetComponent<RectTransform>();
+  scroll.content = AddRect(viewport, "Content", {0, 0}, {300, 60}).GetComponent<RectTransform>();
+  Scrollbar& scrollbar = AddScrollbar({10, 75}, {100, 10});
+  scrollbar.direction = SliderDirection::LeftToRight;
+  scroll.horizontal_scrollbar = &scrollbar;
+  Frame();
+  EXPECT_NEAR(scroll.normalized_position().x, 0, 1e-5);
+  EXPECT_NEAR(scrollbar.size, 1.0f / 3, 1e-5);
+
+  Pointer({90, 40}, true);
+  Pointer({70, 40}, true);  // past the drag threshold: the drag starts here
+  Pointer({50, 40}, true);
+  EXPECT_NEAR(scroll.content->anchored_position.x, -20, 1e-3);
+  EXPECT_FLOAT_EQ(scroll.content->anchored_position.y, 0);
+  EXPECT_NEAR(scrollbar.value(), 0.1f, 1e-5);
+  Pointer({-500, 40}, true);  // dragged far: stops at the right end of the content
+  Pointer({-500, 40}, false);
+  EXPECT_NEAR(scroll.content->anchored_position.x, -200, 1e-3);
+  EXPECT_NEAR(scroll.normalized_position().x, 1, 1e-5);
+  EXPECT_NEAR(scrollbar.value(), 1, 1e-5);
+
+  scrollbar.SetValue(0.5f);  // the bar moves the content back
+  EXPECT_NEAR(scroll.content->anchored_position.x, -100, 1e-2);
+}
+
 }  // namespace
 }  // namespace quillmar::ui::testing
